TEST_FailCall can only fail calls of one service, given by its exact name. A test that wants the n-th call among several services to fail, whichever service that is, cannot say so. Let the service argument also be a comma-separated list, where an item ending in "*" stands for every service whose name begins that way. The listed services share one count, and plain names work as before.

takeFailure compares kept.failingService with the name of the called service as a whole string, and it counts callsUntilFailure down only when the two are equal. A test can therefore make the third FSI1_NewList fail, but it cannot ask for the third FSI1 call of any kind. That is awkward for fault tests that walk through a routine with n equal to 1, 2, 3 and so on until happened() returns false. They need one walk per service, and each walk has to know which services the routine uses.

I want the string itself to carry the choice, because TEST_FailCall already takes a std::string and its declaration can stay as it is. Items joined by "," with one shared count fit the idea of "the n-th from now on". The trace configuration KBB_RAS1 also joins its items with ",", so the form is familiar here. Its prefixes have no marker, though, and I do not want to copy that: a plain name such as BSS1_GetLock would then also match any longer name that begins with it. With an explicit "*" at the end of an item, plain names keep their exact comparison.

Take TEST_FailCall("FSI1_*,XML1_ParserCreate", 2, status), followed by a call of FSI1_NewList and one of XML1_ParserCreate. Today neither name equals the whole string, so callsUntilFailure stays at 2, both calls go through and happened() is false. With the list understood, FSI1_NewList brings the count to 1 and goes through, then XML1_ParserCreate brings it to 0 and fails with the given status. For "BSS1_GetLock" with n equal to 1, the next BSS1_GetLock fails both today and afterwards.

The matching works on std::string_view, which needs its own include. The present comparison allocates nothing, and I want to keep that, because this code may run inside a test about lack of memory, where an extra std::string could throw from within a service. An item that is only "*" has an empty prefix and so matches every service that asks. A "*" elsewhere in an item is an ordinary character, and blanks around a comma are not stripped. One status serves the whole list, so the test author has to choose a value that suits each listed service; those that return pointers give null in any case. If one service calls another internally and both match, each probably counts as a call of its own.

Disarming stays directly after the count reaches 0, so a list still yields a single failure and not one per item. The comment on the count speaks of the matching service, so it has to say that matching services share the count. Tests should pin down the shared count across two items, a prefix that matches and one that does not, a plain name that is only the beginning of a longer service name and must not match, and that the call after the failure succeeds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "ras1_units.h"
 #include "seam.h"
@@ -48,6 +49,25 @@
   return kept;
 }
 
+// True when the list names the service. Items are joined by ","; an item that ends in "*" is for
+// every service whose name begins with the text before the "*", any other item for the service of
+// exactly that name. For example, "FSI1_*,BSS1_GetLock" names FSI1_NewList and BSS1_GetLock, but
+// not BSS1_GetEnv. Nothing is allocated here, so tests of a lack of memory can pass through.
+bool namesService(std::string_view list, std::string_view service) {
+  while (true) {
+    const size_t end = list.find(',');
+    std::string_view item = list.substr(0, end);
+    if (item.ends_with('*')) {
+      item.remove_suffix(1);
+      if (service.starts_with(item)) return true;
+    } else if (item == service) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
 void moveClocks(int64_t milliseconds) {
   wallClockAhead.fetch_add(milliseconds, std::memory_order_relaxed);
   elapsedClockAhead.fetch_add(milliseconds, std::memory_order_relaxed);
@@ -95,10 +115,11 @@
 bool takeFailure(const char* service, int* status) {
   const std::lock_guard held(mutex);
   Records& kept = records();
-  // The count goes down only while armed and for the matching service. With n equal to 3, the
-  // first two matching calls bring it to 2 and then 1 and do not fail; the third brings it to 0
-  // and fails. Disarming right after means only one call fails.
-  if (!failureArmed || kept.failingService != service || --kept.callsUntilFailure > 0) return false;
+  // The count goes down only while armed and for a matching service; when several services match,
+  // they share the one count. With n equal to 3, the first two matching calls bring it to 2 and
+  // then 1 and do not fail; the third brings it to 0 and fails. Disarming right after means only
+  // one call fails.
+  if (!failureArmed || !namesService(kept.failingService, service) || --kept.callsUntilFailure > 0) return false;
   failureArmed = false;
   kept.failureHappened = true;
   *status = kept.failureStatus;
